The composition tests only ever draw the whole frame successfully. ComposeScreen also takes a smaller rectangle, but no check shows that such a call changes the right pixels and leaves the others alone. The background checks are weak too: one uses a single colour for the whole background, so a misplaced background pixel would pass, and the clipping case has no transparent pixels at all. Please cover partial rectangles with the layer on and off, with padded rows, at the screen edge and over an earlier picture, refuse rectangles past the left and bottom edges, and make background positions count.

ComposeScreen takes a frame, a background and a rectangle, and its contract says that the rectangle is copied to the same place in the frame area. The Compose helper in these tests always passes (0, 0) with FrameWidth and FrameHeight. The calls that pass other rectangles directly are the ones that expect nothing to be drawn. So the rectangle arguments are checked for refusal, but not for a successful partial draw.

That matters because the whole frame hides a class of mistakes. When the rectangle is as wide as the frame, stepping the source by the rectangle's width is the same as stepping it by the frame's width. When x and y are 0, forgetting to add them to the source offset or to the screen offset changes nothing. A partial copy with either mistake would garble the screen, and the full-frame draws would still pass.

A concrete case shows this. Take a 7 x 5 frame and the rectangle at column 2, row 1, 3 wide and 2 high. Its first source byte is at index 9 and its second row starts at index 16. A copier that steps by the rectangle's width would start the second row at index 12 instead. Compose cannot express this call today, so nothing tells the two apart.

The background checks have a similar blind spot. The test for index 127 fills the whole background with 77 and expects 77 wherever the frame is transparent. That proves that some background byte was used, but not that it came from the same position. Reading the neighbouring pixel, or the first row for both rows, would give 77 as well.

The clipping test turns the layer on, but its frame comes from Numbered(100, 1), which yields the values 1 to 100. The value 127 never occurs, so the background never shows. The test therefore says nothing about whether the background is clipped and stepped in line with the frame, although passing the layer suggests that it does.

I want one model of the expected screen that serves every rectangle, rather than a hand-written loop per test. For each byte of the screen it decides whether the position lies inside the rectangle and inside the visible width. If so, it expects the frame byte, or the background byte when the layer is on and the frame byte is 127. Otherwise it expects 0xEE, the value that Screen fills in beforehand. Because the loop runs over the pitch and not over the width, padding bytes are checked too.

The alternative is to test CopyRows and CopyRowsKeyed directly, since they take the skips as arguments. That would pin down the copiers, but not the offsets and skips that ComposeScreen works out, and those are exactly what the whole-frame calls leave unchecked. Going through ComposeScreen also avoids tying the tests to which copier it uses internally.

For the helper, I let a rectangle version do the work and have Compose call it with the whole frame. The tests that call Compose keep the same signature and the same ComposeScreen arguments. The new checking helper composes and then compares, so a test cannot forget one half. A failure message names the rectangle, the layer setting and the position, because these tests loop over several combinations.

The frames need transparent pixels at known places. I take the numbered frame and set every third byte to 127. With a width of 7 or 10, neither a multiple of 3, the transparent pixels shift from row to row, so a wrong row step is likely to hit a different mix of frame and background. The background is numbered from 130, which keeps its values apart from both the frame's numbers and 127 in these small frames. In the rectangle above, index 9 is transparent: with the layer on the expected screen value is 139, and with it off it is 127. Index 10 is opaque and gives 11 either way.

The rectangles should cover the shapes where offsets differ: the first pixel, the last pixel, an inner block, a full row, a full column and the whole frame. I run them with no padding and with 13 extra bytes per row, and with the layer on and off. Each run gets a fresh screen, so pixels from one rectangle cannot cover for a fault in the next.

A second case deserves its own test, namely drawing a rectangle over a picture that is already there. An animation player probably redraws parts of the screen in this way. I draw an opaque frame of value 10 first and then a fully transparent frame over a 4 x 2 rectangle. Inside the rectangle the background must come back, not the old 10, and outside it the 10 must remain. A keyed copy that merely skipped 127 without restoring the background would fail here, because the old 10 would survive.

For the index 127 test I swap the flat background for the numbered one and compare with the byte at the same index. Today both rows expect 77. After the change, column 127 of the first row expects 137, since 127 % 120 is 7, and the first pixel of the second row expects 146, since 256 % 120 is 16. Reading the first row's background for the second row would give 130 there and fail. The later part of that test, with the layer off, still holds because the frame is the same.

The clipping test keeps its 10 x 10 frame on the 45 x 15 screen and gains transparent pixels and partial rectangles. The rectangle at column 3, row 2, 7 x 8, has two visible columns and one visible row, so only screen columns 43 and 44 on row 14 change. With the layer on, they become 24 from the frame and 154 from the background, while today's frame would show 24 and 25 there. Rectangles that start at column 5 or at row 3 begin just past the visible area, and the contract's clipping means that they draw nothing. I also run with the layer off, so that every visible frame byte is still compared.

Refusal has a gap on two sides as well. The present calls pass the right edge and start above the top. I add a column of -1, and a rectangle that covers rows 2 to 4 of a frame with 4 rows. Both lie partly outside the frame, just as the existing two do, so they should be refused in the same way, and the existing comparison with the untouched screen covers them. All of these expectations follow from the stated contract of ComposeScreen, so I do not expect any change in the program itself to be needed.

@@ -3,7 +3,8 @@
  * column 40, row 12. Rows step by the display's pitch, and the copy is clipped to the screen. With
  * the layer on, frame index 127 takes the background pixel at the same position. The fixture sets
  * the shared size globals and a MemoryDisplay filled with 0xEE, so any byte that was not written
- * stays visible. ClearScreen zeroes the whole screen. ComposeScreen writes only the frame area and
+ * stays visible. ClearScreen zeroes the whole screen. ComposeScreen writes only the part of the
+ * frame area that its rectangle covers, leaves the pixels around it as they were, and
  * does nothing when the sizes, the rectangle or a buffer do not fit.
  */
 #include "playback/composition.h"
@@ -64,12 +65,60 @@
   return v;
 }
 
+// Numbered from 1, but with every third byte 127, so the layer has pixels to fill.
+std::vector<std::uint8_t> NumberedWithHoles(std::size_t size) {
+  std::vector<std::uint8_t> v = Numbered(size, 1);
+  for (std::size_t i = 0; i < size; i += 3) {
+    v[i] = 127;
+  }
+  return v;
+}
+
+// A rectangle in frame coordinates.
+struct FrameRect {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+void ComposeRect(const std::vector<std::uint8_t>& frame,
+                 const std::vector<std::uint8_t>& background, bool layer, const FrameRect& rect) {
+  const ComposeSource source{frame.data(), frame.size(), background.data(), background.size(),
+                             layer ? 1 : 0};
+  ComposeScreen(source, rect.x, rect.y, rect.width, rect.height);
+}
+
 void Compose(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& background,
              bool layer) {
-  const ComposeSource source{frame.data(), frame.size(), background.data(), background.size(),
-                             layer ? 1 : 0};
   // The rectangle passed covers the whole frame, from (0, 0) to FrameWidth x FrameHeight.
-  ComposeScreen(source, 0, 0, FrameWidth, FrameHeight);
+  ComposeRect(frame, background, layer, {0, 0, FrameWidth, FrameHeight});
+}
+
+// Composes rect onto a screen still full of 0xEE, then checks every byte, pitch padding included:
+// the part of rect that fits the screen is drawn, and everything else keeps 0xEE.
+void ComposeAndCheck(MemoryDisplay& screen, const std::vector<std::uint8_t>& frame,
+                     const std::vector<std::uint8_t>& background, bool layer,
+                     const FrameRect& rect) {
+  ComposeRect(frame, background, layer, rect);
+  const std::int32_t pitch = screen.Pitch();
+  const auto& pixels = screen.Pixels();
+  ASSERT_GE(pixels.size(), static_cast<std::size_t>(pitch * ScreenHeight));
+  for (std::int32_t y = 0; y < ScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < pitch; ++x) {
+      const std::int32_t column = x - 40;
+      const std::int32_t row = y - 12;
+      int expected = 0xEE;
+      if (x < ScreenWidth && column >= rect.x && column < rect.x + rect.width && row >= rect.y &&
+          row < rect.y + rect.height) {
+        const std::int32_t i = row * FrameWidth + column;
+        expected = layer && frame[i] == 127 ? background[i] : frame[i];
+      }
+      ASSERT_EQ(pixels[y * pitch + x], expected)
+          << "rectangle " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+          << " layer " << layer << " pitch " << pitch << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CompositionTest, FramePlacedAtFrameAreaRowsByPitchAndBorderCleared) {
@@ -120,16 +169,50 @@
     frame[i] = static_cast<std::uint8_t>(i);  // every value, 0 included
     frame[256 + i] = 127;
   }
-  const std::vector<std::uint8_t> background(256 * 2, 77);
+  // Numbered, so that a background pixel taken from a neighbouring position is noticed.
+  const auto background = Numbered(256 * 2, 130);
   Compose(frame, background, true);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(screen.PixelAt(40 + i, 12), i == 127 ? 77 : i) << i;
-    EXPECT_EQ(screen.PixelAt(40 + i, 13), 77);
+    EXPECT_EQ(screen.PixelAt(40 + i, 12), i == 127 ? background[i] : i) << i;
+    EXPECT_EQ(screen.PixelAt(40 + i, 13), background[256 + i]) << i;
   }
   // Without the layer, 127 is drawn as itself.
   Compose(frame, background, false);
   EXPECT_EQ(screen.PixelAt(40 + 127, 12), 127);
   EXPECT_EQ(screen.PixelAt(40 + 5, 13), 127);
+}
+
+TEST_F(CompositionTest, RectangleInsideTheFrameChangesOnlyItsOwnPixels) {
+  // The width 7 is no multiple of 3, so the 127 pixels shift from row to row.
+  const auto frame = NumberedWithHoles(7 * 5);
+  const auto background = Numbered(7 * 5, 130);
+  // The first and the last pixel, an inner block, a full row, a full column and the whole frame.
+  const FrameRect rects[] = {{0, 0, 1, 1}, {6, 4, 1, 1}, {2, 1, 3, 2},
+                             {0, 3, 7, 1}, {4, 0, 1, 5}, {0, 0, 7, 5}};
+  for (std::int32_t extra : {0, 13}) {
+    for (bool layer : {false, true}) {
+      for (const FrameRect& rect : rects) {
+        ComposeAndCheck(Screen(7, 5, extra), frame, background, layer, rect);
+      }
+    }
+  }
+}
+
+TEST_F(CompositionTest, RectangleOverAnEarlierPictureRestoresTheBackground) {
+  MemoryDisplay& screen = Screen(8, 4);
+  const std::vector<std::uint8_t> opaque(8 * 4, 10);
+  const std::vector<std::uint8_t> transparent(8 * 4, 127);
+  const auto background = Numbered(8 * 4, 130);
+  Compose(opaque, background, true);
+  ComposeRect(transparent, background, true, {2, 1, 4, 2});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The earlier 10 stays around the rectangle, but must not show through inside it.
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      const int expected = inside ? background[y * 8 + x] : 10;
+      EXPECT_EQ(screen.PixelAt(40 + x, 12 + y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CompositionTest, EmptyOrOversizedFramesDrawNothing) {
@@ -152,6 +235,9 @@
   // are refused.
   ComposeScreen(source, 2, 0, 3, 4);
   ComposeScreen(source, 0, -1, 4, 4);
+  // The same holds for a column of -1, and for rows 2 to 4 when the frame's last row is 3.
+  ComposeScreen(source, -1, 0, 4, 4);
+  ComposeScreen(source, 0, 2, 4, 3);
   EXPECT_EQ(screen.Pixels(), before);
   // With the layer on, the background buffer must hold the frame too.
   const ComposeSource noBackground{small.data(), small.size(), small.data(), 15, 1};
@@ -161,15 +247,14 @@
 
 TEST_F(CompositionTest, FrameLargerThanTheScreenIsClipped) {
   // A 10 x 10 frame on a 45 x 15 screen: 5 columns and 3 rows fit.
-  MemoryDisplay& screen = Screen(10, 10, 0, 45, 15);
-  const auto frame = Numbered(100, 1);
+  const auto frame = NumberedWithHoles(100);
   const auto background = Numbered(100, 130);
-  Compose(frame, background, true);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      const bool inside = x >= 40 && y >= 12;
-      const int expected = inside ? frame[(y - 12) * 10 + (x - 40)] : 0xEE;
-      EXPECT_EQ(screen.PixelAt(x, y), expected) << x << "," << y;
+  // The whole frame, a rectangle with 2 columns and 1 row on the screen, and two rectangles that
+  // start just past the right and the bottom edge and so draw nothing.
+  const FrameRect rects[] = {{0, 0, 10, 10}, {3, 2, 7, 8}, {5, 0, 5, 10}, {0, 3, 10, 7}};
+  for (bool layer : {false, true}) {
+    for (const FrameRect& rect : rects) {
+      ComposeAndCheck(Screen(10, 10, 0, 45, 15), frame, background, layer, rect);
     }
   }
 }
